Some valid or slightly unusual GIF animations lose frames or play with wrong timing. When a graphic control extension belongs to a plain-text block, the walker stops there and the images after it are lost. An application or plain-text extension whose first data block has an unusual length throws the walk off in the same way. When several control extensions precede one image, the frame takes its delay and disposal from the first, although decoders go by the last. The later images should be found, and the timing should match what a decoder applies.

The walker's job is to hand out every image of an animation with the timing that belongs to it. Three places treat extensions more narrowly than the GIF format does, and the result is a shortened animation or a wrong delay. They share one theme: which extension belongs to which graphic, and where an extension ends.

The most damaging one is in `FindGraphicEnd`. Its probe skips the control extension and then accepts application, comment and further control extensions until it meets an image. A `BLOCK_PLAINTEXT` in that stretch makes it return false. In GIF, however, a plain-text block is a graphic in its own right, and a control extension may legitimately apply to it. The sequence of control extension, plain text, control extension, image is therefore well formed.

`SeekGraphic` makes this final. It returns true on any `BLOCK_CONTROLEXT` without asking what that extension governs, so the position rests on a control extension from which no image can be reached. It does skip a plain text that has no control extension in front of it, which shows that text is meant to be passed over rather than to end the animation. `SplitGifFrames` and `CountGifGraphics` probably both stop at the first false, so everything behind the text disappears.

Take an animation with an image at delay 10, then a control extension with delay 50 and a plain text, then a control extension with delay 20 and a second image. At present the first image comes out, the probe behind the delay-50 extension sees `BLOCK_PLAINTEXT`, and the second image is never reached. With the new lines, `SeekGraphic` recognises that the delay-50 extension governs the text, moves to the text, skips it in the next round and stops at the delay-20 extension. Two frames result, with delays 10 and 20.

The second weakness is in `GetNextBlockLen`. An application extension is measured as 14 fixed bytes plus sub-blocks, and a plain text as 15 plus sub-blocks. Those numbers assume a first block of 11 or 12 bytes, but the length byte in the file is not consulted. That first block is an ordinary sub-block with its own length byte, so starting the chain right after the introducer and label, at offset 2, measures both kinds correctly.

For a well-formed file the two calculations agree. An application identifier of 11 bytes takes 12 with its length byte, and 2 plus 12 is the old 14; a text header of 12 bytes takes 13, which gives the old 15. They differ when the length byte says something else. Consider an application extension with an 8-byte identifier, then a sub-block of 3 bytes, then the terminator. Its true length is 2 + 9 + 4 + 1 = 16. The fixed 14 lands on the last data byte of the 3-byte block; if that byte is 0, it passes for a terminator and the result is 15. The walk then resumes on the real terminator, a zero byte that starts no known block, and ends. Measured from offset 2, the length is 16 and the next block is found.

I leave the control extension at its fixed 8 bytes. Its delay and packed byte are read at fixed offsets, and the check `m_pos + 8 <= m_size` is what makes those reads safe. Following a chain there would need a separate check that the data block is long enough, and it would also lose files whose terminator byte is damaged but which are read today.

The third weakness is the timing in `GetNextGraphicBlock`. It reads the delay at `m_pos + 4` and the disposal at `m_pos + 3`, and `m_pos` is the first control extension of the run. Yet the look-ahead explicitly lets further control extensions come before the image. A decoder that meets two of them overwrites the earlier values with the later ones. With a first extension of delay 0 and disposal 1 and a second of delay 25 and disposal 2, the frame reports 0 and 1 today, while the picture is drawn under the second extension. The new lines report 25 and 2.

All three members need the same walk: from a control extension over the extensions behind it to the graphic it governs, remembering the last control extension passed. I put that into one file-local function, `FindControlled`, that uses only the public members of `GifWalker`. A private member would have to be declared in the class, and a free function avoids that. It works on a probe copy, as `FindGraphicEnd` already does, so the walker stays where it is until the caller decides to move it.

One alternative is to let `FindGraphicEnd` run on through a plain text to the next image. That would attach the text's control extension to an image it does not govern, and would put the text inside the standalone frame. Another is to count a controlled text as a frame. A standalone GIF of that kind would hold no image for a decoder to draw, and the fuzz target aborts when a piece does not count as exactly one graphic. Passing over the text together with its control extension keeps each piece at one image. The text's delay goes with it, since nothing is shown for it.

The edge cases follow from this. A plain text followed directly by an image leaves that image without a control extension, so its delay stays at the default of -1 instead of borrowing the text's value. A control extension followed by the trailer, an unknown block or the end of the data still gives no graphic. A controlled text that is itself cut short cannot be skipped, so the search ends there. The frame still starts at the first control extension of its run, so its bytes keep all of them and a decoder reaches the same last one.

Reading at `control + 4` is safe because `FindControlled` records an offset and then has to skip that block before it can reach an image, and skipping a control extension requires its 8 bytes to be present. By the time `GetNextGraphicBlock` repeats the walk, `FindGraphicEnd` has already completed it, so its result needs no second check there.

The extra walking stays modest. When `SeekGraphic` finds a text, it jumps straight to it rather than scanning again from each control extension in the run, so a long run of them does not turn the search quadratic. When it finds an image, the same stretch is walked a small fixed number of times.

Tests should pin the animation with a controlled text in the middle, checking both the number of frames and their delays, and the variant where the image after the text has no control extension. A third case should use an application extension with an 8-byte identifier between two images, and a fourth should put two control extensions with different delays and disposals before one image. Each resulting piece should still count as one graphic.

@@ -15,6 +15,31 @@
 std::size_t ColorTableBytes(std::uint8_t packed) noexcept
 {
     return (packed & 0x80) ? 3u * (1u << ((packed & 7) + 1)) : 0u;
+}
+
+// Moves the walker from a control extension over the extensions behind it to the graphic that it
+// governs, which is an image or a plain text, whichever comes first. A walker that is already on
+// such a graphic stays there. control receives the offset of the last control extension passed,
+// the one whose values a decoder applies, and keeps its value when there is none. False when
+// anything else comes before a graphic or a block is cut short.
+bool FindControlled(GifWalker& walker, std::size_t& control) noexcept
+{
+    while (true) {
+        switch (walker.GetNextBlock()) {
+        case BLOCK_IMAGE:
+        case BLOCK_PLAINTEXT:
+            return true;
+        case BLOCK_CONTROLEXT:
+            control = walker.Position();
+            break;
+        case BLOCK_APPEXT:
+        case BLOCK_COMMEXT:
+            break;
+        default:
+            return false;
+        }
+        if (!walker.SkipNextBlock()) return false;
+    }
 }
 
 }  // namespace
@@ -101,17 +126,16 @@
     };
     switch (GetNextBlock()) {
     case BLOCK_APPEXT:
-        // The introducer, the label, the block-size byte and 11 identifier bytes make 14.
-        return withSubBlocks(14);
     case BLOCK_COMMEXT:
+    case BLOCK_PLAINTEXT:
+        // The introducer and the label make 2, and all the rest is sub-blocks. The application
+        // identifier (normally 11 bytes) and the plain-text header (normally 12) are the first
+        // sub-block of their chain, so their own length byte is followed, whatever it says.
         return withSubBlocks(2);
     case BLOCK_CONTROLEXT:
         // The control extension is a fixed 8 bytes including its terminator, with no chain to
         // walk.
         return m_pos + 8 <= m_size ? 8 : 0;
-    case BLOCK_PLAINTEXT:
-        // The introducer, the label, the size byte and 12 fixed bytes make 15.
-        return withSubBlocks(15);
     case BLOCK_IMAGE:
         // The image descriptor's packed byte sits at offset 9, so 10 bytes must be present before
         // it is read.
@@ -140,9 +164,19 @@
 {
     while (true) {
         switch (GetNextBlock()) {
-        case BLOCK_CONTROLEXT:
         case BLOCK_IMAGE:
             return true;
+        case BLOCK_CONTROLEXT: {
+            // Only a control extension that governs an image starts a frame.
+            GifWalker probe = *this;
+            std::size_t control = 0;
+            if (!FindControlled(probe, control)) return false;
+            if (probe.GetNextBlock() == BLOCK_IMAGE) return true;
+            // This one governs a plain text, which is no frame. Moving to the text drops its
+            // control extension, and the next round skips the text itself.
+            m_pos = probe.m_pos;
+            break;
+        }
         case BLOCK_APPEXT:
         case BLOCK_COMMEXT:
         case BLOCK_PLAINTEXT:
@@ -158,19 +192,10 @@
 {
     // A copy does the look-ahead, so the walker itself stays on the control extension or image.
     GifWalker probe = *this;
-    if (probe.GetNextBlock() == BLOCK_CONTROLEXT) {
-        if (!probe.SkipNextBlock()) return false;
-        while (true) {
-            const GIFBlockTypes type = probe.GetNextBlock();
-            if (type == BLOCK_IMAGE) break;
-            // Only other extensions may come between a control extension and its image; a
-            // plain-text block or anything else ends the search with false.
-            if (type != BLOCK_APPEXT && type != BLOCK_COMMEXT && type != BLOCK_CONTROLEXT) return false;
-            if (!probe.SkipNextBlock()) return false;
-        }
-    }
-    // When no control extension comes first, SeekGraphic has left the position on the image
-    // itself.
+    std::size_t control = 0;
+    // SeekGraphic has left the position on an image, or on a control extension that governs one.
+    // A control extension that governs a plain text has no image of its own and gives false.
+    if (!FindControlled(probe, control) || probe.GetNextBlock() != BLOCK_IMAGE) return false;
     image = probe.m_pos;
     if (!probe.SkipNextBlock()) return false;
     end = probe.m_pos;
@@ -192,10 +217,16 @@
 
     frame = GifFrame{};
     if (GetNextBlock() == BLOCK_CONTROLEXT) {
+        // When several control extensions precede the image, a decoder applies the last one, so
+        // the timing comes from there too. FindGraphicEnd has already made this walk, so it
+        // cannot fail here, and all 8 bytes of the extension are present.
+        GifWalker probe = *this;
+        std::size_t control = m_pos;
+        FindControlled(probe, control);
         // The delay is in bytes 4 and 5 of the control extension, and the disposal method is in
         // bits 2 to 4 of its packed byte at offset 3.
-        frame.delay = static_cast<int>(Word(m_pos + 4));
-        frame.disposal = (m_data[m_pos + 3] >> 2) & 7;
+        frame.delay = static_cast<int>(Word(control + 4));
+        frame.disposal = (m_data[control + 3] >> 2) & 7;
     }
     // Position and size are little-endian words right after the 0x2C separator.
     frame.left = static_cast<int>(Word(image + 1));
